When a title field is at its byte limit and the user replaces a selected letter with a kanji that does not fit, the letter disappears and nothing takes its place. A replacement of which nothing fits should leave the title unchanged, so no text is lost.

When an edit goes over the limit, `LimitEdit` splits the new text into `start`, `inserted` and `end`, and `Cp932Fit` decides how many characters of `inserted` the remaining budget can hold. The result is then always built as `start`, the first `n` characters of `inserted`, and `end`. For a plain insertion with `n` equal to 0, that gives back the old text. For a replacement it does not, because the selected characters are in neither `start` nor `end`. If nothing of the new text fits, the selection is simply deleted.

Take a limit of 10 and the old text "abcdefghij", with "j" selected and "漢" typed over it. The kept parts take 9 bytes, so the budget is 1, and the kanji needs 2 bytes. The present lines give "abcdefghi" with the caret at 9. The new lines give "abcdefghij" with the caret at 10 and `cut` set to true, so the caller still learns that something was left out. Typing "k" over "j" never gets this far, because that text fits the limit.

I handle this right after `n` is known, because only then is it clear that the replacement would amount to a deletion. Making `Cp932Fit` return at least one character would break the limit instead. I don't need to test whether anything was selected: for a plain insertion, `before` is the same text as `start` plus `end`, and `before.size() - tail` is the same position as `head`. If part of the insertion fits, the selection is still replaced by that part.

The old text is restored only if it is within `maxBytes` itself. Otherwise, typing over a selection in a title that is already too long would bring back the excess, so that case keeps its present result. One subtle case is a replacement that begins with the same characters as the selection: those count as `start`, so if nothing after them fits, the whole selection stays. A test should pin down the "j" example with its text, caret and `cut`, the same replacement in the middle of a title, a replacement that fits partly, and an old text over the limit.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts titles in code page 932 bytes while the field holds Unicode. LimitEdit uses the
- * counting helpers to keep each edit within the limit, CutCp932 cuts stored bytes at a character
- * boundary, and FinishedTitle converts the field's text and cuts it with CutCp932.
+ * counting helpers to keep each edit within the limit and keeps the old text when nothing of an
+ * insertion fits, CutCp932 cuts stored bytes at a character boundary, and FinishedTitle converts
+ * the field's text and cuts it with CutCp932.
  */
 #include "views/title_entry.h"
 
@@ -84,6 +85,16 @@
     // bytes) and "漢字" typed at the end, the budget is 2, one kanji stays, the caret goes to 9 and
     // cut is true.
     const std::size_t n = Cp932Fit(inserted, kept < maxBytes ? maxBytes - kept : 0);
+    // When nothing of the insertion fits, the old text stays, with the selection the edit would
+    // have replaced. With a limit of 10, "漢" typed over the "j" of "abcdefghij" has a budget of
+    // 1: the "j" stays and the caret goes behind it. An old text that is itself over the limit is
+    // not brought back.
+    if (n == 0 && Cp932Length(before) <= maxBytes) {
+        out.text = before;
+        out.cursor = before.size() - tail;
+        out.cut = true;
+        return out;
+    }
     out.text.reserve(head + n + tail);
     out.text.append(start).append(inserted.substr(0, n)).append(end);
     out.cursor = head + n;
